Hexadecimal and octal text has no way to state its width. "&HFFFF" reads as -1, and the Basic spelling that means 65535, "&HFFFF&", is not understood as a number. Flags and handles copied from Basic source therefore fail to convert or change sign.

Please accept a type character directly after the last digit of an &H or &O literal: % for 16 bits, & for 32 bits and ^ for 64 bits. The value wraps at that width, and a literal too large for it is an overflow. Literals without a type character must keep their present results.

The function literal() reads the digits after &H or &O and stops at the first character that is no digit of the base. It then sets number.literal and reports success if there was at least one digit. Nothing there looks at a character that says how wide the literal is, so a trailing &, % or ^ stays in the text. The check of what follows the digits probably rejects it there, because that check takes little more than blanks after a literal.

The width is instead derived from the value alone. wrapped() turns anything up to 0xFFFF into a std::int16_t and anything larger that fits 32 bits into a std::int32_t. That is the right rule for a literal without a type character, but it makes some numbers impossible to write in hexadecimal. "&HFFFF" gives -1 and "&H8000" gives -32768, and adding leading zeros does not help, because only the value counts. In Basic the type character resolves exactly this, so the natural step is to read it.

I want three characters, because Basic has three integer widths that matter here. The & means 32 bits and is the one people need most. The % means 16 bits; it changes no value that already fits, but it turns a larger literal into an error where the writer promised a small one. The ^ means 64 bits, which suits handles and wide masks that today run into the 32-bit limit.

The width belongs in Number, next to the literal flag, as a small enumeration whose first value means that no type character was written. The alternative is to wrap inside the scanner and store a signed result. I prefer to keep the scanner limited to what the text says, since value is already documented as the literal's bits and fitsLiteral() and wrapped() already decide what those bits mean. With the width recorded, both functions can answer from the same facts.

The accumulation loop needs care. Today it stops adding digits once number.value has gone beyond 32 bits, which is enough to detect overflow but loses the digits that a 64-bit literal needs. It must therefore go on to 64 bits. A 64-bit variable cannot show by itself that it has overflowed, so I add a flag, beyond, which is set when the value before the next digit exceeds the 64-bit maximum divided by the base. From then on no digit is added. Leading zeros never set the flag, however many there are.

The check is exact because the base is 16 or 8. If the value is at most the maximum divided by the base, then multiplying it and adding a digit smaller than the base still fits. Sixteen F digits end at the 64-bit maximum without setting the flag, and a seventeenth sets it. The type character is only known after the digits, so the loop cannot apply a narrower limit earlier. The comparison with the actual width has to wait for fitsLiteral().

That function then asks two things: the literal is not beyond 64 bits, and its value is at most the greatest one for its width. Without a type character the greatest value remains 0xFFFFFFFF, so "&H123456789" is still an overflow, as it is now. With % the limit is 0xFFFF, so "&H10000%" raises RunTime::overflow instead of giving 65536. Since isNumberText is documented as true exactly where readDouble succeeds, it matters that the limit sits in this one function, which the number test probably uses as well.

Take "&HFFFF&" as an example. Under the present code the digits give 65535, the scan stops at the second &, and the text is most likely refused with run-time error 13. Under the new code the & sets the width to 32 bits, the value fits, and wrapped() skips the 16-bit conversion and returns 65535. For "&HFFFF" the width stays Width::fromValue, the value is not above 0xFFFF, and the result is -1 both before and after.

A second example is "&H123456789^". Its value is 4886718345, which needs more than 32 bits. The new code keeps all nine digits, accepts them under the 64-bit limit and returns 4886718345. "&HFFFFFFFFFFFFFFFF^" wraps to -1 in the same way that "&HFFFFFFFF&" does at 32 bits. To carry such values, wrapped() has to return std::int64_t instead of std::int32_t.

The wider return type reaches both readers. readDecimal already passes a std::int64_t to toDecimal, so it only loses a conversion that has become redundant, and the decimal holds every digit. readDouble converts to double explicitly, because a 64-bit integer can have more digits than a double holds; "&H7FFFFFFFFFFFFFFF^" becomes the nearest double, 9223372036854775808. The conversion to Currency goes through readDecimal and scaledInteger, which raises error 6 when the scaled amount does not fit 64 bits, so very large literals still fail cleanly there.

The type character counts only directly after a digit. "&H&" has no digits and must stay invalid, so the check for at least one digit comes before the type character is read. Only one character is consumed, so a second one, as in "&HFF&&", is left over just as a stray & is today, and "&HFF &" should be refused for the same reason. The first character of the text is still &, which canBeginNumber already allows. The grammar comment in the header speaks only of literals without a type character and deserves a sentence of its own later.

Tests should pin each width at its edge: "&HFFFF%" as -1, "&H10000%" as error 6, "&HFFFF&" as 65535, "&HFFFFFFFF&" as -1 and "&H100000000&" as error 6. For 64 bits they should cover sixteen and seventeen F digits with ^, and the exact decimal of "&H7FFFFFFFFFFFFFFF^". I would also check "&H8000000000000000^" through readDecimal, since toDecimal has to negate the most negative integer there. An octal case such as "&O177777&" giving 65535, the unmarked literals, and agreement between isNumberText and readDouble complete the set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,14 @@
 
 namespace veltgeneral {
 namespace {
+
+// The bits that a literal has: those that its type character says, else those that its value needs.
+enum class Width : std::uint8_t {
+  fromValue,  // no type character: 16 or 32
+  bits16,     // %
+  bits32,     // &
+  bits64,     // ^
+};
 
 // What the grammar found. `mantissa` still holds its thousands and decimal marks; the counts are
 // those of its digits.
@@ -23,6 +32,8 @@
   std::int64_t exponent = 0;
   bool negative = false;
   bool literal = false;  // &H or &O; `value` is its bits
+  bool beyond = false;   // a literal of more than 64 bits; `value` is only its beginning
+  Width width = Width::fromValue;  // of a literal
 };
 
 constexpr int kValueDigits = 19;
@@ -156,11 +167,34 @@
       const char16_t c = peek();
       const unsigned value = isDigit(c) ? c - unsigned{u'0'} : lower(c) - unsigned{u'a'} + 10;
       if ((!isDigit(c) && (lower(c) < u'a' || lower(c) > u'f')) || value >= base) break;
-      // Once beyond 32 bits it stays there.
-      if (number.value >> 32 == 0) number.value = number.value * base + value;
+      // Once beyond 64 bits it stays there.
+      if (number.value > std::numeric_limits<std::uint64_t>::max() / base) number.beyond = true;
+      if (!number.beyond) number.value = number.value * base + value;
     }
     number.literal = true;
-    return at_ > start;
+    if (at_ == start) return false;
+    number.width = typeCharacter();
+    return true;
+  }
+
+  // The width that a type character gives the literal before it; no blank stands between.
+  Width typeCharacter() {
+    Width width = Width::fromValue;
+    switch (peek()) {
+      case u'%':
+        width = Width::bits16;
+        break;
+      case u'&':
+        width = Width::bits32;
+        break;
+      case u'^':
+        width = Width::bits64;
+        break;
+      default:
+        return width;
+    }
+    ++at_;
+    return width;
   }
 
   // Everything after the digits, to the end of the text.
@@ -224,11 +258,29 @@
   return value;
 }
 
-bool fitsLiteral(const Number& number) { return number.value >> 32 == 0; }
-
-std::int32_t wrapped(const Number& number) {
+// All bits set that a literal of this width can have.
+constexpr std::uint64_t greatest(Width width) {
+  switch (width) {
+    case Width::bits16:
+      return std::numeric_limits<std::uint16_t>::max();
+    case Width::bits64:
+      return std::numeric_limits<std::uint64_t>::max();
+    case Width::fromValue:
+    case Width::bits32:
+      break;
+  }
+  return std::numeric_limits<std::uint32_t>::max();
+}
+
+bool fitsLiteral(const Number& number) {
+  return !number.beyond && number.value <= greatest(number.width);
+}
+
+std::int64_t wrapped(const Number& number) {
   if (!fitsLiteral(number)) throw RuntimeError(RunTime::overflow);
-  if (number.value <= 0xFFFF) return static_cast<std::int16_t>(number.value);
+  if (number.width == Width::bits64) return static_cast<std::int64_t>(number.value);
+  if (number.width != Width::bits32 && number.value <= greatest(Width::bits16))
+    return static_cast<std::int16_t>(number.value);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(number.value));
 }
 
@@ -263,7 +315,7 @@
 
 double readDouble(TextView text, const Locale& locale) {
   const Number number = scanned(text, locale);
-  if (number.literal) return wrapped(number);
+  if (number.literal) return static_cast<double>(wrapped(number));
   const double value = nearest(number);
   if (!std::isfinite(value)) throw RuntimeError(RunTime::overflow);
   return number.negative ? -value : value;
@@ -271,7 +323,7 @@
 
 Decimal readDecimal(TextView text, const Locale& locale) {
   const Number number = scanned(text, locale);
-  if (number.literal) return toDecimal(std::int64_t{wrapped(number)}, 0);
+  if (number.literal) return toDecimal(wrapped(number), 0);
   return decimalFromDigits(digitsOf(number), number.exponent - number.decimals, number.negative);
 }
 
